SaveToFile can give a few words on why a save failed, but no test asks for them, so a failure without any explanation would go unnoticed. Please cover this for an empty file name, a folder that does not exist and a read-only file. Check too that a caller who asks for the reason still gets the table written once that file is writable.

SaveToFile takes an optional second argument, a pointer to a string, and its declaration promises false for an empty name or any failure, with the reason in a few words when that pointer is given. The opening comment of these tests lists accessors, the files read and the UTF-16 file written, but says nothing about a reason for failure. No case passes the second argument either. If one failure path returned false and left the string alone, the user would probably get a message without an explanation, and the tests would still pass.

I want a separate test with a small case table, because the three failures share one expectation: the result is false and the string is no longer empty. Passing the pointer in calls that already check for false would be shorter, but then the plain one-argument call would lose its coverage there. The string is declared inside the loop, so each case starts with an empty one. With a shared string, the text from the empty-name case could hide a missing reason in the read-only case.

I do not compare the wording. The declaration promises only a few words, and part of the text may well come from the operating system, so an exact match would tie the test to something nobody has promised. For the same reason I check nothing about the string after a successful save, since the declaration does not say whether it is cleared.

Take the file name "" as an example. Today a reason that stays "" for it fails no check. With the new case, the call has to return false and reason has to differ from "". For locked.txt, which holds "old" and has mode 0444, the same two checks apply, and afterwards the file must still read "old". Once the mode is 0644, the same call with the pointer has to return true. The table has one column A and one cell "new", so the file must then hold the bytes FF FE followed by the UTF-16 form of "[0]A", CR LF, "new", CR LF. The [0] is there because A is added without a type and the header is written with one.

The read-only case relies on SaveToFile respecting the file's own mode, even where the folder would allow a replacement. It probably checks the mode bits itself, and a run as root is the situation in which that matters most. The loop uses EXPECT checks instead of ASSERT checks, so a failing case does not stop the ones after it, and the mode is set back to 0644 in any event. The opening comment has to mention the reason as well, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The variable-data table: its accessors and column-name rule, the files it
 // reads (encodings, delimiters, quoted fields, surplus and missing fields)
-// and the UTF-16 file it writes, byte for byte and read back.
+// and the UTF-16 file it writes, byte for byte and read back, with the
+// reason that a failed save gives.
 
 #include <gtest/gtest.h>
 
@@ -325,5 +326,37 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".zelk-tmp"));
 }
 
+TEST_F(VariableTableTest, AFailedSaveGivesItsReasonWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  TVariableBase base;
+  base.AddCol("A");
+  base.AddRow("1");
+  base.SetCell(0, 0, "new");
+  const std::string locked = File("locked.txt", "old");
+  ::chmod(locked.c_str(), 0444);
+  const Case cases[] = {
+      {"an empty name", ""},
+      {"a folder that does not exist", (dir.Path() / "missing" / "t.txt").string()},
+      {"a read-only file", locked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new string for each case, so that no reason is left over from the one before. The wording
+    // is free; only its presence is promised.
+    std::string reason;
+    EXPECT_FALSE(base.SaveToFile(c.file, &reason));
+    EXPECT_NE(reason, "");
+  }
+  EXPECT_EQ(test::TempRoot::ReadFile(locked), "old");
+  ::chmod(locked.c_str(), 0644);
+  // Asking for the reason does not get in the way of a save that works.
+  std::string reason;
+  EXPECT_TRUE(base.SaveToFile(locked, &reason));
+  EXPECT_EQ(test::TempRoot::ReadFile(locked), "\xFF\xFE" + Utf16("[0]A\r\nnew\r\n"));
+}
+
 }  // namespace
 }  // namespace zelk
